In TweenTest, the Run helper can advance tweens further than the length it is given. For some lengths above 2 s it makes one update too many: Run(3.0f) at the default step makes 61 updates of 0.05 s instead of 60. A check placed after such a run would then read a value 0.05 s late and blame the tween code. Run should make the number of updates that its length and step call for, in long runs as in short ones, while lengths that are no multiple of the step still round up. Tests should pin this down.

Run decides when to stop by adding step to a float t and comparing t with seconds - 1e-6f. The margin is there to absorb rounding in t, and it does so for short runs such as Run(0.5f), which makes ten updates. The margin is fixed, though, while the rounding error in t grows with the number of additions and with the size of t.

The error is also not random. Between 1 and 4 the float nearest to t + 0.05f lies slightly below the true sum at nearly every addition, so the losses pile up instead of cancelling. After sixty additions t is about 2.9999983, while seconds - 1e-6f is about 2.999999 for a length of 3. The condition still holds, so Run(3.0f) makes a sixty-first update and the tweens stand at 3.05 s. Run(4.0f) goes wrong in the same way, with 81 updates instead of 80. Run(2.0f) stops correctly at 40, but only just.

The existing Run(10.25f) in the loops test shows how arbitrary this is. Between 4 and 8, and again above 8, the rounding goes the other way, so t ends slightly above 10.25 and the count is the correct 205. A longer run can therefore be right while a shorter one is wrong. Anyone who adds a check after Run(3.0f) would see a linear one-second loop 0.05 away from the expected value and would probably look for the fault in the tween code first.

A larger margin in the same loop would be the smallest change, but it only moves the length at which the drift wins. Making t a double would help more, yet the stop would still depend on a running sum. I prefer to compute the number of updates once, as the ceiling of seconds / step less a small margin, and then loop over an int. That leaves one rounded division and one rounded subtraction, so no error accumulates however many updates follow. The value passed to Tweens::Update stays step, as it is now.

The margin now applies to a number of steps, so 1e-3f means a thousandth of a step. For Run(3.0f) the quotient is 60 to float precision; less the margin it is 59.999, and the ceiling gives 60. For Run(0.01f) the quotient is 0.2, which becomes 0.199 and rounds up to one update, so the overshoot described in the helper's comment remains. A length of zero gives a ceiling of zero and makes no update, as today. A length that exceeds a whole number of steps by less than a thousandth of a step no longer gets an extra update, which is harmless for lengths written as decimal literals. std::ceil needs <cmath>, which I include directly instead of relying on an engine header to bring it in.

The comments have to follow the code. The one inside Run speaks of rounding in t, which no longer exists, and the one above it has a muddled parenthesis about binary sums. What remains true is that a tween still adds up the steps in floating point, so checks on values keep their tolerances.

The direct test counts updates. A tween from 0 to 1 over 100 s calls its setter once per update and outlasts all the cases, so a counter in the setter gives the number. I want the short lengths 0.01 and 0.5, the lengths 3 and 4 that fail today, 10.25, and one case with a step of 0.1 so that the second parameter is exercised too. Together these make 366 updates and 18.8 s, which Elapsed() should report within 1e-3.

The endless loop is a good place for a check on a real value. It stands at 0.25 after Run(10.25f), and three more whole loops must bring it back to 0.25. With the present helper the additional Run(3.0f) would leave v near 0.3, well outside the 1e-3f tolerance; with the counted updates it is 0.25 again. This check goes before forever->Kill(), while the tween is still running.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,16 @@
 
 class TweenTest : public TestSupport::EngineTest {
 protected:
-    // Advances tweens in steps of 0.05 s (exact in binary sums up to a few seconds is not needed:
-    // the checks use tolerances).
+    // Advances tweens in whole steps, of 0.05 s unless told otherwise. The time a tween adds up
+    // from them is not exact, so the checks on its values use tolerances.
     void Run(float seconds, float step = 0.05f) {
-        // The small margin keeps rounding in t from adding a step to a short run: Run(0.5f) makes
-        // ten updates, not eleven. Each update passes the whole step, so a length that is no
-        // multiple of it overshoots; Run(0.01f) still advances 0.05 s.
-        for (float t = 0; t < seconds - 1e-6f; t += step) Tweens::Update(step);
+        // The updates are counted beforehand, because a running float sum of the steps drifts:
+        // sixty times 0.05f adds up to about 2.9999983, which would let a run of 3 s make one
+        // update too many. The margin, a thousandth of a step, keeps rounding in the quotient from
+        // doing the same. Each update passes the whole step, so a length that is no multiple of it
+        // overshoots; Run(0.01f) still advances 0.05 s.
+        const int updates = static_cast<int>(std::ceil(seconds / step - 1e-3f));
+        for (int i = 0; i < updates; ++i) Tweens::Update(step);
     }
 };
 
@@ -70,6 +74,27 @@
     }
 }
 
+// The other tests rely on Run for their times, so its own count of updates is checked as well.
+TEST_F(TweenTest, RunMakesAsManyUpdatesAsItsLengthCallsFor) {
+    struct Case {
+        float seconds;
+        float step;
+        int updates;
+    };
+    int updates = 0;
+    // The setter is called once in each update, and 100 s outlast all the cases together.
+    auto counter = Tweens::To([] { return 0.0f; }, [&](float) { ++updates; }, 1.0f, 100.0f);
+    for (Case c : {Case{0.01f, 0.05f, 1}, Case{0.5f, 0.05f, 10}, Case{3.0f, 0.05f, 60}, Case{4.0f, 0.05f, 80},
+                   Case{10.25f, 0.05f, 205}, Case{1.0f, 0.1f, 10}}) {
+        updates = 0;
+        Run(c.seconds, c.step);
+        EXPECT_EQ(updates, c.updates) << c.seconds << " s in steps of " << c.step;
+    }
+    // 356 updates of 0.05 s and ten of 0.1 s.
+    EXPECT_NEAR(counter->Elapsed(), 18.8f, 1e-3f);
+    counter->Kill();
+}
+
 TEST_F(TweenTest, TransformTweensTakeTheirStartWhenTheyStart) {
     GameObject* go = GameObject::Create("coin");
     Transform* t = go->transform();
@@ -255,6 +280,10 @@
     Run(10.25f);
     EXPECT_NEAR(v, 0.25f, 1e-3f);
     EXPECT_TRUE(forever->IsPlaying());
+    // Three more whole loops bring v back to the same place; one update too many would leave it at
+    // 0.3.
+    Run(3.0f);
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
     forever->Kill();
 
     GameObject* coin = GameObject::Create("coin");
